The comparison tests for cut files repeat the same code to load the whole of raw.fits into a string, each with an empty string and a bare scope around a stream. State that read once, so the two tests cannot drift apart, and keep what they compare unchanged.

Two tests need the exact contents of raw.fits as a string: the one for compressed, cut and filtered files, and the one for a header cut short under the open file. Each declares an empty std::string, opens a bare scope so that the std::ifstream is closed again, and assigns from a pair of std::istreambuf_iterator<char>. The two blocks differ only in the name of the string, primary or bytes. Both copies have to keep std::ios::binary and the unformatted iterators, and a change made to one of them could easily miss the other.

I put the read into one small function, fileBytes, which takes the path and returns the contents. The stream is then local to the function, so it closes on return and the bare scopes are no longer needed. Both strings can also become const, because they are filled where they are declared. The function sits directly before the first test that uses it. I make it static because only these tests need it, and a plain name like this one could otherwise collide at link time with a function in another test source. The shared support header would be another possible home, but two uses in one source do not justify widening it.

The result has to be the same byte for byte. If raw.fits holds 2880 bytes with a NUL among them, the present block gives a string of 2880 characters with that NUL in place, and fileBytes("raw.fits") gives the same string, since it uses the same mode and the same iterators. If the file cannot be opened, both forms give an empty string. I keep that behaviour, because adding a check there would be a separate change.

Nothing else has to move. The cut positions, such as extension.size() - 40 in one test and 2880 * 3 + 1000 in the other, stay as they are, and so does the order in which raw.fits is written and then read. No new test is needed, because the two tests that call the function already depend on its result being exact.

@@ -380,6 +380,12 @@
     }
 }
 
+// The contents of the file `path`, byte for byte.
+static std::string fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(Hd2fcTest, CopiesCompressedCutAndFilteredFilesAsTheReferenceDoes) {
     const Cards ordinary = differentialHeaders()[1].second;
     hdrtest::writeRawPrimary("raw.fits", withStructure(differentialHeaders().back().second));
@@ -396,11 +402,7 @@
     for (const char *text : {"XTENSION= 'IMAGE   '", "BITPIX  = 8", "NAXIS   = 0", "PCOUNT  = 0",
                              "GCOUNT  = 1", "OBJECT  = 'cut'", "END"})
         extension += card(text);
-    std::string primary;
-    {
-        std::ifstream in("raw.fits", std::ios::binary);
-        primary.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string primary = fileBytes("raw.fits");
     for (std::size_t cut : {extension.size(), extension.size() + 1, extension.size() - 40,
                             extension.size() - 80, extension.size() - 120}) {
         SCOPED_TRACE("extension cut after byte " + std::to_string(cut));
@@ -437,11 +439,7 @@
     // on past them to the end. The cuts fall on a record's end and inside
     // one, before and after the records the open has read.
     hdrtest::writeRawPrimary("raw.fits", withStructure(differentialHeaders()[4].second));
-    std::string bytes;
-    {
-        std::ifstream in("raw.fits", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = fileBytes("raw.fits");
     for (std::size_t cut : {2880 * 3, 2880 * 3 + 1000, 2880 * 40 + 80, 2880 * 60}) {
         SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         hd2fcref::Outcome outcomes[2];
